The test for handing freed heap memory back to the system covers a single heap shape: one long free stretch below one live block. A real heap after a page parse or a search has many free stretches with live data between them. Nothing checks that the pages of such stretches go back too, or that blocks still in use keep their contents when their neighbours' pages are returned and handed out again. Please cover both situations. Losing live data there would be far worse than keeping some memory too long.

The present test, freedPagesInsideTheHeapGoBack, allocates Count blocks of 1000 bytes, fills each with 0x5a, frees all but the last, and compares residentKiB() before and after returnFreedMemory(). The drop must exceed 12 * 1024 KiB. This is a sound check, but it describes one heap: a single free run of roughly 24 MB, with one live block holding the top.

The header describes returnFreedMemory() as something to call after a large short-lived structure, such as a page's parse or a whole search. Such work probably leaves results and caches scattered among the memory it frees. An implementation that coped with one long run but skipped shorter ones would satisfy the present test and still do little in practice.

The second gap concerns the live side. The present test frees blocks.back() without looking at its bytes, so it would pass even if the call damaged that block. When pages are given back, their contents are usually gone, so the boundary between a free run and a live block is exactly where a mistake would hurt. One surviving block next to one run exercises that boundary very little.

For the first gap I make the existing test data-driven instead of copying it. A column keptEvery says which blocks survive: index i is freed unless i + 1 is a multiple of keptEvery. With a row of 24 * 1024 the condition holds for index 24575 alone, so 24575 blocks are freed and the last is kept, exactly as the present loop bound i + 1 < Count does. The established case therefore keeps its meaning and its limit.

The second row uses 256. Indices 0 to 254 are freed, 255 is kept, 256 to 510 are freed, and so on, which leaves 96 live blocks with runs of 255 freed blocks between them. Each run is about 250 KiB. Only the partial pages at its two ends must stay, so with 4 KiB pages well over 20 MB can still go back, and the 12 MB limit needs no adjustment. I choose 256 over something like 16 because larger pages, such as 64 KiB, would not fit wholly inside a run of 15 small blocks, and the resident check would then fail for reasons unrelated to the function.

Both row values divide Count, so index 24575 survives in either case. That matters because the last block is what normally holds the top of the heap. If it were freed, free() could trim the heap by itself before the first measurement, and the test would measure the wrong thing. I note this beside the rows, since anyone who adds a third value needs to respect it. The comment above Count also has to change, because it says that all but the last block are freed.

The cleanup has to follow the same rule. Today a single free of blocks.back() is enough. With 96 survivors I walk from keptEvery - 1 in steps of keptEvery, which visits just the kept blocks. For the large row that is index 24575 once, after which the loop ends. The cleanup stays ahead of the final checks, so a failing resident comparison does not leave the blocks behind for whatever runs next.

For contents I write a separate test, blocksInUseKeepTheirContents, because it wants a different shape. Here one block in 16 survives, so a run is about 15 KB and most runs start and end in the middle of a page that also holds live bytes. With 4 KiB pages each run still contains whole pages that can be returned. No resident figure is checked there, so the page size cannot make it fail; it only affects how much is actually given back.

Checking straight after the call would already catch a kept block whose page was wiped. I go one step further and allocate the freed slots again, filled with 0x33, before looking at anything. This also shows that the heap can still use memory it has handed back, and that the new blocks do not overlap the kept ones. For example, index 15 must still read 0x5a throughout, while index 14 must read 0x33. If a returned page had included part of block 15, its bytes would no longer all be 0x5a and it would count as damaged.

The comparison itself is a small helper, holdsOnly, built on std::all_of, which is why <algorithm> is needed. I count damaged blocks and compare the count with zero after the loop, instead of verifying inside it. A failure then reports how many of the 4096 blocks were affected, and every block is freed whatever the outcome. The allocation loops keep the present style of QVERIFY(b) directly after malloc.

The new test body stays under the same __GLIBC__ condition as the existing one, because the header presents these functions in terms of glibc's allocator. The data function needs no such condition, as it only fills a table. What the tests should pin down is therefore twofold: pages from many separate runs leave the resident set, and no byte of a block in use changes while that happens or when the memory is used again.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,12 @@
     return -1;
 }
 
+// Whether every byte of the block has the given value.
+bool holdsOnly(const char* block, size_t size, char value)
+{
+    return std::all_of(block, block + size, [value](char c) { return c == value; });
+}
+
 } // namespace
 
 // Both functions speak to glibc's allocator; a sanitizer's allocator of its own ignores them.
@@ -53,7 +60,9 @@
     }
 
     void largeBlockAfterALargerOneFreedHasPagesOfItsOwn();
+    void freedPagesInsideTheHeapGoBack_data();
     void freedPagesInsideTheHeapGoBack();
+    void blocksInUseKeepTheirContents();
 };
 
 void TestMemory::largeBlockAfterALargerOneFreedHasPagesOfItsOwn()
@@ -73,12 +82,21 @@
 #endif
 }
 
+void TestMemory::freedPagesInsideTheHeapGoBack_data()
+{
+    // Each value divides the number of blocks, so that the last block is always a kept one.
+    QTest::addColumn<int>("keptEvery");
+    QTest::newRow("one free run") << 24 * 1024;
+    QTest::newRow("many free runs") << 256;
+}
+
 void TestMemory::freedPagesInsideTheHeapGoBack()
 {
 #if defined(__GLIBC__)
+    QFETCH(int, keptEvery);
     keepLargeBlocksApart();
-    // 24 MB in small blocks, written so that their pages are resident; all but the last freed,
-    // which holds the top of the heap and so keeps free() from trimming it.
+    // 24 MB in small blocks, written so that their pages are resident; one in keptEvery is kept,
+    // the last among them, which holds the top of the heap and so keeps free() from trimming it.
     constexpr int Count = 24 * 1024;
     std::vector<char*> blocks(Count);
     for (char*& b : blocks) {
@@ -86,17 +104,58 @@
         QVERIFY(b);
         std::memset(b, 0x5a, 1000);
     }
-    for (int i = 0; i + 1 < Count; ++i)
-        std::free(blocks[size_t(i)]);
+    for (int i = 0; i < Count; ++i) {
+        if ((i + 1) % keptEvery != 0)
+            std::free(blocks[size_t(i)]);
+    }
     const long before = residentKiB();
     returnFreedMemory();
     const long after = residentKiB();
-    std::free(blocks.back());
+    for (int i = keptEvery - 1; i < Count; i += keptEvery)
+        std::free(blocks[size_t(i)]);
     QVERIFY(before > 0 && after > 0);
     QVERIFY2(before - after > 12L * 1024,
              qPrintable(QStringLiteral("resident %1 KiB before, %2 KiB after").arg(before).arg(after)));
 #endif
 }
 
+void TestMemory::blocksInUseKeepTheirContents()
+{
+#if defined(__GLIBC__)
+    keepLargeBlocksApart();
+    // Short free runs, most of which begin and end inside a page that also holds a kept block.
+    constexpr int Count = 4 * 1024;
+    constexpr int KeptEvery = 16;
+    std::vector<char*> blocks(Count);
+    for (char*& b : blocks) {
+        b = static_cast<char*>(std::malloc(1000));
+        QVERIFY(b);
+        std::memset(b, 0x5a, 1000);
+    }
+    for (int i = 0; i < Count; ++i) {
+        if ((i + 1) % KeptEvery != 0)
+            std::free(blocks[size_t(i)]);
+    }
+    returnFreedMemory();
+    // The heap must be able to use the returned memory again without touching the kept blocks.
+    for (int i = 0; i < Count; ++i) {
+        if ((i + 1) % KeptEvery == 0)
+            continue;
+        char*& b = blocks[size_t(i)];
+        b = static_cast<char*>(std::malloc(1000));
+        QVERIFY(b);
+        std::memset(b, 0x33, 1000);
+    }
+    int damaged = 0;
+    for (int i = 0; i < Count; ++i) {
+        const char expected = (i + 1) % KeptEvery == 0 ? '\x5a' : '\x33';
+        if (!holdsOnly(blocks[size_t(i)], 1000, expected))
+            ++damaged;
+        std::free(blocks[size_t(i)]);
+    }
+    QCOMPARE(damaged, 0);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestMemory)
 #include "tst_memory.moc"
